Replication ID columns come back from the row decoder as undecoded values with the reason "replication IDs are not decoded", although a well-formed ID is just 16 bytes with a well-known text form. A reader of such a table therefore cannot tell which ID a row holds, or match rows by it. Return a 16-byte replication ID as text in the usual braced form with upper-case hex digits, like {00112233-4455-6677-8899-AABBCCDDEEFF}. A stored ID of any other size should stay an undecoded value of the same field type, with a reason that mentions the size, rather than fail the row.

In decodeValue() the ColumnType::Guid case returns undecoded(type, "replication IDs are not decoded") without looking at the bytes. The caller learns that a replication ID is there, because the Undecoded value carries its field type, but the ID itself is lost. Two rows with different IDs give the same result. The bytes are already in hand at that point, since the function receives them as its second parameter, so what is missing is only the conversion.

The neighbouring cases differ in this respect. OLE objects and binary values have no natural text form, and a decimal number probably needs a scale from the column definition, which decodeValue() does not receive. A replication ID is complete in its own 16 bytes and has one widely used notation. I therefore change the Guid case alone and leave the Ole, Binary and Numeric cases as they are.

For the result type I stay with what Value already offers. A dedicated alternative would have to be added to the variant in jet.h, and every place that visits a Value would then have to handle it. QString is already an alternative, and it is what the Text and Memo cases return. A caller can still tell an ID from ordinary text, because database.cpp takes the field's type from fieldType(column.type), and that stays FieldType::Guid.

The byte order is the part that is easy to get wrong. The first three groups of the notation are a 32-bit and two 16-bit integers, which lie little-endian like the other integers in the format, while the last eight bytes are printed in the order they are stored. I read the integers with readU32() and readU16() and hand all the parts to QUuid, which places the hyphens and braces. Formatting the whole value with hexBytes() would be shorter, but it prints the first three groups reversed. QUuid::toString() gives lower-case digits, so I convert the result to upper case, the form in which these IDs are usually shown.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. At present they give an Undecoded value with the reason "replication IDs are not decoded". With the change, the integers read as 0x00112233, 0x4455 and 0x6677, and the value is the string {00112233-4455-6677-8899-AABBCCDDEEFF}. Sixteen zero bytes give the same pattern filled with zeros. That is still a stored value, so I do not turn it into Null.

The size needs its own check. Today a Guid column with, say, 10 bytes is harmless, because nobody reads them. If I called the read functions straight away, the first three groups would be read without trouble, but the last eight bytes would run past the end of the span. With a shorter value still, readU32() would throw, and an Error from one column probably ends the whole row. So any size other than 16 returns an Undecoded value of type Guid with the reason "the replication ID is not 16 bytes long". A row that is readable today stays readable, and a longer value is not silently cut to its first 16 bytes.

One consequence still has to be checked outside this code. findRows() takes key values of the types that readTable() gives, so a key for a Guid column is now a QString. The index code probably picks its key rule by column type, and then nothing changes for it. If it goes by the alternative that the Value holds, an ID could be treated as ordinary text, and both the lookup and the verification would be affected.

A test should pin down the example above through decodeRow(), because its bytes are all different and any swapped group shows up in the string. A second case should give the column a length of 10 and expect an Undecoded value with FieldType::Guid, together with a correctly decoded neighbouring column. A Binary column of 16 bytes should still come back undecoded, which shows that the new rule depends on the column type and not on the size.

@@ -12,6 +12,8 @@
 #include "platform/jet/error_context.h"
 #include "platform/jet/text_codec.h"
 
+#include <QUuid>
+
 #include <algorithm>
 
 namespace jet {
@@ -19,6 +21,14 @@
 namespace {
 
 using format::ColumnType;
+
+// A stored replication ID: a u32 and two u16, little-endian like every integer in the file, then
+// eight single bytes.
+constexpr std::size_t GuidSize = 16;
+constexpr std::size_t OffsetGuidFirstGroup = 0;
+constexpr std::size_t OffsetGuidSecondGroup = 4;
+constexpr std::size_t OffsetGuidThirdGroup = 6;
+constexpr std::size_t OffsetGuidLastBytes = 8;
 
 // Where a row's parts lie, checked against the row's length.
 class RowLayout {
@@ -143,9 +153,27 @@
     return {fieldType(type), QString::fromLatin1(what)};
 }
 
+// The ID in its usual notation, with braces and upper-case digits. Only the first three groups are
+// integers: bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give
+// {00112233-4455-6677-8899-AABBCCDDEEFF}.
+Value decodeGuid(ConstBytes bytes)
+{
+    // Tested here because the reads below would throw on a short value and so fail the whole row,
+    // and would ignore the rest of a long one.
+    if (bytes.size() != GuidSize)
+        return undecoded(ColumnType::Guid, "the replication ID is not 16 bytes long");
+    const ConstBytes last = bytes.subspan(OffsetGuidLastBytes);
+    const QUuid id(readU32(bytes, OffsetGuidFirstGroup), readU16(bytes, OffsetGuidSecondGroup),
+                   readU16(bytes, OffsetGuidThirdGroup), last[0], last[1], last[2], last[3],
+                   last[4], last[5], last[6], last[7]);
+    // QUuid writes lower-case digits.
+    return id.toString().toUpper();
+}
+
 // Narrow types are widened to what Value holds: Byte (unsigned) and Integer (signed) become 32-bit
-// integers, and Single becomes a double. Boolean has no bytes to decode and is answered by
-// decodeColumn() before this point.
+// integers, and Single becomes a double. A replication ID becomes text, and the field type alone
+// tells it from a Text value. Boolean has no bytes to decode and is answered by decodeColumn()
+// before this point.
 Value decodeValue(ColumnType type, ConstBytes bytes, LongValueReader& longValues)
 {
     switch (type) {
@@ -160,7 +188,7 @@
     case ColumnType::Memo: return longValues.readMemo(bytes);
     case ColumnType::Ole: return undecoded(type, "OLE objects are not decoded");
     case ColumnType::Binary: return undecoded(type, "binary values are not decoded");
-    case ColumnType::Guid: return undecoded(type, "replication IDs are not decoded");
+    case ColumnType::Guid: return decodeGuid(bytes);
     case ColumnType::Numeric: return undecoded(type, "decimal numbers are not decoded");
     case ColumnType::Boolean:
     case ColumnType::AccessData:
